Once a stop has been asked, the script grace and the engine limit run on wall time, even while the whole process is suspended by job control or a debugger. A game resumed after a long pause can therefore be ended at once, although its main thread has had no chance to quit. A long suspension should not use up either allowance. Short scheduling delays should still count.

In `watch()`, every pass of the loop takes `now` from the steady clock, and `stopAsked` is set to the `now` of the pass that first sees the stop. From then on both allowances are probably judged in `endWhenHeld` by subtraction: `now` minus `stopAsked` against the engine limit, and `now` minus `_watchedSince` against the script grace. The steady clock keeps running while the process is suspended, so a pause in a debugger or a Ctrl-Z counts as time in which the main thread failed to quit. That thread was suspended too, so the conclusion is wrong.

Take the default engine limit of 30 seconds, with a signal seen at 0 s, the process suspended at 5 s and resumed at 45 s. Today the first pass after the resume finds 45 seconds since `stopAsked`, which is over the limit, and the game is ended during a clean-up that has really run for 5 seconds. If I compare that pass with the previous one, the gap is about 40 seconds where 100 ms is expected. Moving `stopAsked` forward by the excess of about 39.9 seconds leaves about 5.1 seconds used, and the clean-up keeps the rest of its limit.

The evidence is already in the loop: after a stop is asked, the watching thread looks every `kLookPeriod`, so a look that comes far too late means that the thread did not run. I prefer this to handling SIGTSTP and SIGCONT, because a debugger or SIGSTOP gives the process nothing to handle before it is suspended, and more handlers would interfere with the signals this class already manages. A CPU-time clock is no better: a main thread blocked in the kernel uses almost no CPU time, yet it must still run into the engine limit.

The threshold must not forgive ordinary jitter. I treat a look as late only when it exceeds the period by at least 1000 ms. A gap of 600 ms has an excess of 500 ms, so it counts in full as it does now, while a gap of 1100 ms just reaches the threshold and moves both start times by 1000 ms. A badly starved watching thread looks the same as a suspended one, which only makes the watchdog more patient, and each late look still uses up 100 ms. Before a stop is asked the loop may sleep much longer by design, so the correction applies only when `stopAsked` was already set before the pass. The previous look is recorded on every pass, so the first comparison after a stop starts from the right place.

Both start times have to move together, otherwise a script running across the pause would still lose its grace. Neither can pass `now`, because each was set no later than the previous look. The launch deadline stays as it is, since it limits the launch as a whole. A test should use short limits, ask for a stop, suspend the process from outside for longer than those limits and resume it. It should then check that a game able to quit does so normally, and that a script that never returns is still ended after its remaining grace.

@@ -136,6 +136,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// What the process lost between two looks of the watching thread, which come kLookPeriod apart once
+// a stop was asked: one that comes much later finds a process that was suspended (by job control or
+// a debugger), the main thread with it. A look that is only a little late lost nothing.
+Clock::duration timeLostBetween(Clock::time_point lastLook, Clock::time_point look)
+{
+    constexpr std::chrono::milliseconds kLateLook{1000};
+    const Clock::duration late = look - lastLook - kLookPeriod;
+    return late >= kLateLook ? late : Clock::duration::zero();
+}
+
 long long wholeSeconds(std::chrono::milliseconds duration)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -260,6 +270,8 @@
 void ShellWatchdog::watch()
 {
     std::optional<Clock::time_point> stopAsked;
+    // When the previous pass looked; tells a process that was suspended since.
+    Clock::time_point lastLook = Clock::now();
     for (;;) {
         int wait = -1;
         if (stopAsked) {
@@ -279,6 +291,14 @@
             }
         }
         const Clock::time_point now = Clock::now();
+        if (stopAsked) {
+            // The script grace and the engine limit are for time the main thread could use: both
+            // start later by what the process lost. The launch timeout does not.
+            const Clock::duration lost = timeLostBetween(lastLook, now);
+            *stopAsked += lost;
+            _watchedSince += lost;
+        }
+        lastLook = now;
         if (!stopAsked && reason() == Reason::Signal) {
             stopAsked = now;
         }
